Two tests sign in and then repeat the same steps to open the sign-in gate and wait for a given home screen. Put that procedure in one place so the two cannot drift apart. A gate that shows the wrong screen must still stop the test and report the screen key it reached.

Both gate tests construct an AuthGate, push it on window, and wait until screenKey() equals the expected key, streaming the actual key if the wait fails. Only the key differs: "home:investor" in one test and "home:founder" in the other. The reason for waiting, that the gate finds the session and role by itself, is written down in the investor test only, although it applies equally to the founder test. A change to how the gate is opened would have to be made twice.

I move the sequence into a fixture helper, openGate, which takes the expected key and returns the gate. The fixture already wraps opening the home and tapping a tile in helpers, so this follows its style. A parameterised test would fit badly, because the two tests check different things once the gate is ready: one looks for an InvestorHomePage, the other expects none.

The delicate point is failure. Today ASSERT_TRUE ends the test before gate->screen() is searched. A fatal assertion cannot be used in a helper that returns a pointer, and it would end only the helper anyway. So openGate records the failure with EXPECT_TRUE, still streaming the key, and returns null. Each caller then applies ASSERT_NE to the result, which stops the test at the same point as before. Returning the gate regardless would be shorter, but the founder test could then go on to search the wrong screen, find no InvestorHomePage there and pass that check for the wrong reason.

With "home:founder" expected and reached, the present lines continue to the findChild check, and the new ones do too, with a non-null gate. If the gate stays at "loading", the present lines fail after the wait's time limit and print "loading". The new lines print the same key, then fail on the null pointer. The two existing tests cover the helper, so it needs no test of its own.

@@ -116,6 +116,18 @@
             return home->state() != InvestorHomePage::State::Loading && !window->isAnimating();
         }));
         return home;
+    }
+
+    // Opens the sign-in gate and waits for the screen of that key; null if it never shows it.
+    AuthGate *openGate(const QString &key)
+    {
+        auto *gate = new AuthGate;
+        window->push(gate);
+        // The gate finds the session and the role by itself, so its screen is waited for before
+        // anything is looked up inside it.
+        const bool shown = waitUntil([&] { return gate->screenKey() == key; });
+        EXPECT_TRUE(shown) << gate->screenKey().toStdString();
+        return shown ? gate : nullptr;
     }
 
     // Taps the tile and waits for a new page on top.
@@ -582,11 +594,8 @@
     // was removed. The size of 1 checks this starting point.
     wait(AccountManager::saveCurrentAccount(kInvestorHomePassword, u"inv.gate"_s));
     ASSERT_EQ(wait(AccountManager::getAccounts()).size(), 1);
-    auto *gate = new AuthGate;
-    window->push(gate);
-    // The gate finds the session and the role by itself, so its screen is waited for before the
-    // home is looked up inside it.
-    ASSERT_TRUE(waitUntil([&] { return gate->screenKey() == u"home:investor"_s; })) << gate->screenKey().toStdString();
+    AuthGate *gate = openGate(u"home:investor"_s);
+    ASSERT_NE(gate, nullptr);
     auto *home = gate->screen()->findChild<InvestorHomePage *>();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->profile().value(u"fullName"_s), u"حسابات البوابة"_s);
@@ -608,9 +617,8 @@
 TEST_F(InvestorHomeTest, AFounderStillGetsTheFounderHome)
 {
     signInInvestor(u"inv.founder"_s, {{"isFounder", true}, {"schoolIds", QJsonArray{"s1"}}});
-    auto *gate = new AuthGate;
-    window->push(gate);
-    ASSERT_TRUE(waitUntil([&] { return gate->screenKey() == u"home:founder"_s; })) << gate->screenKey().toStdString();
+    AuthGate *gate = openGate(u"home:founder"_s);
+    ASSERT_NE(gate, nullptr);
     // The key names the screen, while this checks the pages really built: no accounts department
     // home may be among them.
     EXPECT_EQ(gate->screen()->findChild<InvestorHomePage *>(), nullptr);
